The test helper that reads back a serialized registration record can let a malformed message through. A text whose byte count is 0 records no failure. The negative-count test drops the id and the six texts it reads, so it would pass on such a message. In the 32-bit build, a huge count can also slip past the bounds check.

Make a malformed text or a truncated number fail the test at the place where it occurs. Nothing read after it should count as a complete message. Have the negative-count test check the id and the texts, and cover the helper's own failure cases.

`Reader` is what makes the serialization tests independent of the buffer class, so a message it accepts wrongly is a message the tests accept wrongly. I start with what `Text` does for each kind of bad byte count, because that count is the one value in the message that decides how far the reader moves.

For a count of 0, `cb % 2` is 0 and `m_pos + cb` is not past `m_size`, so both expectations hold. The next line then returns `L"<bad>"` because `cb < 2`. No failure is recorded at that point. The only sign of trouble is the returned string, and it helps only when the caller compares it with something.

`NegativeCountsSendNoElements` does not compare it. It calls `r.Int()` and then `r.Text()` six times, and throws all seven results away. Suppose the serializer wrote a null text as a bare count of 0 without its NUL. The message would be the id, six zero counts and the three negative counts, which is 4 + 24 + 12 = 40 bytes. The present code reads the id, gets six discarded `<bad>` texts of 4 bytes each, finds -1, -2 and -3 in place, and ends exactly at byte 40. The test passes, although every text in the message is malformed.

The second weakness is arithmetic. `m_pos` is a `size_t` and `cb` is an `unsigned`, so in the 32-bit build their sum wraps. With a count of 0xFFFFFFFE read from the start of an 8-byte message, `m_pos` is 4 and the sum is 2. That is below 8, so the check passes, and the code goes on to construct a string of 0x7FFFFFFE characters from 4 remaining bytes. The result is an exception or a read far outside the buffer instead of a clear failure. In the 64-bit build the sum does not wrap and the bounds check reports the count.

The third weakness is what happens after a failure. An odd count is reported, but reading goes on with it, so a count of 3 moves `m_pos` to an odd offset and later values are read from shifted bytes. A count under 2 or past the end leaves `m_pos` just behind the count, and the text's own bytes are then taken as the next field. `AtEnd` compares only positions, so it can return true after a bad text, which is the opposite of what its comment promises.

I want one rule for all of these: the first bad read records a failure, and the reader is finished. A flag, `m_failed`, expresses that better than position tricks. The present `Int` advances past the end precisely so that `AtEnd` becomes false, but that idea does not carry over to a text with a bad count, where no sensible distance to advance exists. With the flag, `AtEnd` requires both that no read has failed and that the position equals the size.

Keeping `m_pos` where it is on failure also solves the arithmetic. A successful read moves only by bytes that are known to be there, so `m_pos` never exceeds `m_size`, and `m_size - m_pos` cannot underflow. Both checks can then compare the requested length with the bytes left. For 0xFFFFFFFE in the 8-byte message this compares a huge count with 4 and rejects it in either build. Widening the sum to 64 bits would fix the wrap as well, but it would leave the silent count of 0 and the continued reading untouched.

Later reads on a failed reader return 0 or `<bad>` without another failure from the reader itself. The test has already failed by then, so the verdict cannot be softened, and the message that names the offset is not buried under failures from misread bytes. Comparisons in the test may still fail against those values, which is harmless. `Text` has to look at the flag right after it reads its count: if the count itself is cut off, `Int` has reported that already, and judging the returned 0 as a count would report the same fault twice.

The missing terminator follows the same rule. Today that check records a failure but still returns the text and moves on. I make it a bad read like the others, which means the caller now gets `<bad>` in that case and `AtEnd` stays false. A well-formed text is not affected: its count is even, at least 2 and within the bytes left, and its last two bytes are zero, so it returns the same characters and advances by the same `cb`.

With the reader fixed, the 40-byte message fails at the first text, with a count of 0 reported at offset 8 of 40. The negative-count test should still state what it expects, so it compares the id with 1115 and each of the six texts with the empty string. The record there is zero-initialized and only its counts are set, so its texts are null, and null texts serialize as a count of 2 and a NUL. These comparisons therefore hold for the program as it stands.

The reader's failure paths need tests of their own, because the serialization tests exercise only well-formed messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, so it catches both a silent acceptance and a double report. The header belongs to GoogleTest, which the tests already use. The input bytes can be put together with `PutUInt32`, `PutInt16` and `PutBytes`, which the message buffer offers for raw content.

For bad counts I use 0, 1, 3, 6 and 0xFFFFFFFE, each followed by the 4 bytes of `L"a"`. The count of 0 shows the difference best: at present `Text` returns `<bad>` silently, the next `Int` gives 97 from the character bytes, and `AtEnd` is true. Afterwards there is one failure, `Int` gives 0 and `AtEnd` is false. Further cases pin a 2-byte message read as a number and as a text, a text of `ab` without a NUL, and a good text that ends on the last byte, so that the new comparison is not too strict by one.

@@ -1,4 +1,5 @@
 // The registration request bytes and the add-on's last-error record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,37 +43,93 @@
 public:
     // Reads from the buffer's first byte up to BytesUsed. m_pos only moves forward.
     explicit Reader(const CIPCMsgBuffer& buffer) : m_data(buffer.GetData()), m_size(buffer.BytesUsed()) {}
-    // A read past the end records a failure and returns 0 but still advances, so AtEnd fails
-    // afterwards as well.
+    // The first bad read records a failure and ends the reading: it and every later read return 0
+    // or "<bad>", m_pos stays where it is, never past m_size, and AtEnd stays false.
     int Int() {
+        if (m_failed) return 0;
+        if (m_size - m_pos < 4) {
+            Fail("number past the end", 4);
+            return 0;
+        }
         int value = 0;
-        EXPECT_LE(m_pos + 4, m_size);
-        if (m_pos + 4 <= m_size) std::memcpy(&value, m_data + m_pos, 4);
+        std::memcpy(&value, m_data + m_pos, 4);
         m_pos += 4;
         return value;
     }
     // A text is a 4-byte byte count that includes the NUL, then the UTF-16 characters; "c1" has
-    // count 6. An odd count fails. A count under 2, or one past the end, gives "<bad>" without
-    // skipping the text.
+    // count 6. A count that is under 2, odd or past the end is a bad read, and so is a text
+    // without its NUL.
     std::wstring Text() {
         unsigned cb = static_cast<unsigned>(Int());
-        EXPECT_EQ(0u, cb % 2);
-        EXPECT_LE(m_pos + cb, m_size);
-        if (cb < 2 || m_pos + cb > m_size) return L"<bad>";
+        if (m_failed) return L"<bad>";
+        // Compared with the bytes left, because m_pos + cb can wrap in the 32-bit build.
+        if (cb < 2 || cb % 2 != 0 || cb > m_size - m_pos) {
+            Fail("bad text count", cb);
+            return L"<bad>";
+        }
+        // The last two bytes of the text must both be zero.
+        if ((m_data[m_pos + cb - 1] | m_data[m_pos + cb - 2]) != 0) {
+            Fail("no terminating NUL", cb);
+            return L"<bad>";
+        }
         std::wstring text(reinterpret_cast<const wchar_t*>(m_data + m_pos), cb / 2 - 1);
-        // The last two bytes of the text must both be zero.
-        EXPECT_EQ(0, m_data[m_pos + cb - 1] | m_data[m_pos + cb - 2]) << "terminating NUL";
         m_pos += cb;
         return text;
     }
-    // True only when every written byte was read, so extra or missing fields fail the test.
-    bool AtEnd() const { return m_pos == m_size; }
+    // True only when every written byte was read and no read was bad, so extra or missing fields
+    // fail the test.
+    bool AtEnd() const { return !m_failed && m_pos == m_size; }
 
 private:
+    void Fail(const char* what, unsigned cb) {
+        m_failed = true;
+        ADD_FAILURE() << what << ": " << cb << " bytes at offset " << m_pos << " of " << m_size;
+    }
+
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_failed = false;
 };
+
+// The reader's own checks: a bad read records exactly one failure, even when its result is dropped.
+TEST(RecordReader, BadTextCountFailsOnceAndEndsTheReading) {
+    // No room for a NUL (0 and 1), odd (3), more than the 4 bytes left (6), and a count that gives
+    // 2 when the offset 4 is added in 32 bits.
+    for (unsigned cb : {0u, 1u, 3u, 6u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(cb);
+        CIPCMsgBuffer buffer(1024);
+        buffer.PutUInt32(cb).PutBytes(L"a", 4);
+        Reader r(buffer);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(L"<bad>", r.Text()), "bad text count");
+        EXPECT_EQ(0, r.Int()) << "the text's bytes are not read as a number";
+        EXPECT_FALSE(r.AtEnd());
+    }
+}
+
+TEST(RecordReader, NumberOrCountPastTheEndFailsOnce) {
+    CIPCMsgBuffer buffer(1024);
+    buffer.PutInt16(7);
+    Reader number(buffer);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, number.Int()), "number past the end");
+    EXPECT_FALSE(number.AtEnd());
+    Reader text(buffer);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(L"<bad>", text.Text()), "number past the end");
+    EXPECT_FALSE(text.AtEnd());
+}
+
+TEST(RecordReader, TextNeedsItsNulAndMayEndOnTheLastByte) {
+    CIPCMsgBuffer unterminated(1024);
+    unterminated.PutUInt32(4).PutBytes(L"ab", 4);
+    Reader bad(unterminated);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(L"<bad>", bad.Text()), "no terminating NUL");
+    EXPECT_FALSE(bad.AtEnd());
+    CIPCMsgBuffer terminated(1024);
+    terminated.PutText(L"a");
+    Reader good(terminated);
+    EXPECT_EQ(L"a", good.Text());
+    EXPECT_TRUE(good.AtEnd());
+}
 
 TEST(SerializeAoSData, EmptyRecordIsSixEmptyTextsAndThreeZeroCounts) {
     // Empty and null texts serialize alike at 6 bytes each, giving 4 + 36 + 12 = 52 bytes.
@@ -144,8 +201,8 @@
     CIPCMsgBuffer buffer(1024);
     SerializeAoSData(1115, buffer, record);
     Reader r(buffer);
-    r.Int();
-    for (int i = 0; i < 6; ++i) r.Text();
+    EXPECT_EQ(1115, r.Int());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(L"", r.Text());
     EXPECT_EQ(-1, r.Int());
     EXPECT_EQ(-2, r.Int());
     EXPECT_EQ(-3, r.Int());
